A custom chart rectangle without area does not hold still. If its edges meet or are reversed, printing the chart shifts the place where the panel draws it on screen afterwards. If the custom rectangle is turned on before the first draw, the chart is frozen at 0 by 0 in the corner. Margins whose edges meet exactly also give a chart width or height of 0, although edges that cross give 1.

Such rectangles should be at least one pixel wide and high, already when ChartRect is read after SetChartRect. They should stay put across draws and prints. Turning the custom rectangle on before any draw should freeze the rectangle calculated from the margins.

Draw lets CalcChartRect overwrite ChartRect every time, so a custom rectangle survives only through ICachedChartRect. The cache is filled on the first draw after the rectangle was set, and ChartRect is restored from it once CalcChartRect is done. Whether it has been filled is judged by ICachedChartRect.IsEmpty(), and SetCustomChartRect resets it to TRect() for that reason.

That test mixes up two states: a cache that nobody has filled, and a cache holding a rectangle without area. IsEmpty is probably true whenever the right edge is not beyond the left one, or the bottom edge not beyond the top one. A custom rectangle with meeting or reversed edges therefore counts as missing even after it was cached, and the next Draw caches again whatever ChartRect holds by then.

By then ChartRect may be something else. When FPrinting is set, Draw offsets it by the origin of FChartBounds, and InternalDraw may change it too. Take SetChartRect with {100, 50, 100, 200} and a print whose bounds start at 300, 200. The print leaves ChartRect at {400, 250, 400, 400}. The cache still looks empty, so the next screen draw adopts that rectangle, and a second print shifts it again.

Reversed edges suffer in a similar way. With {200, 150, 50, 40}, ReCalcWidthHeight produces {200, 150, 201, 151}, which has area and would be safe to cache. But if the first draw is that same print, the offset comes before the correction, and the rectangle adopted afterwards is {500, 350, 501, 351}. The declared promise of SetChartRect is to fix the rectangle of every later draw at R, and this breaks it.

The second problem has the same root. On a panel that was never drawn, ChartRect is all zeros. SetCustomChartRect(true) followed by Draw copies those zeros into the cache, and Draw puts them back over the rectangle that CalcChartRect has just worked out. ReCalcWidthHeight does not help, because it tests Right < Left and 0 is not less than 0. FChartWidth and FChartHeight end up 0, and they stay so in later draws.

The strict comparison in ReCalcWidthHeight is a gap of its own. Left 50 with Right 40 becomes a width of 1, while Left 50 with Right 50 stays at 0. It makes little sense that edges which cross get a pixel and edges which just meet get none. A zero width or height is also an awkward value for drawing code that probably divides by it or scales to it.

A separate flag saying that the cache is filled would be the most direct cure for the ambiguity, but it means a new member in the class declaration for a state that has no use in itself. I prefer to make sure that whatever enters the cache has area, so that an empty cache means only that nothing has been cached. A small helper, rectWithArea, raises Right to at least Left + 1 and Bottom to at least Top + 1, and leaves any other rectangle unchanged. It uses std::max, so I include the standard algorithm header directly.

SetChartRect passes R through the helper before storing it. I considered swapping reversed corners instead, as one might after a mouse drag, but that would change what a reversed rectangle draws today. Keeping the left and top edges and giving one pixel matches the rule ReCalcWidthHeight already has. Filling the cache directly in SetChartRect is another possibility, but then an adjustment of the public ChartRect field between SetChartRect and the first Draw would be lost, whereas today it is honoured.

With that, {100, 50, 100, 200} is stored as {100, 50, 101, 200}. The first Draw caches it, the print works on {400, 250, 401, 400}, and the next screen draw restores {100, 50, 101, 200}. A caller that reads ChartRect straight after SetChartRect now sees the widened rectangle instead of the raw one, which is a visible difference but only for input without area.

In Draw, the early caching step skips a ChartRect that has no area. If the cache is still empty after CalcChartRect, the calculated rectangle goes into it. Suppose that calculation gives {14, 12, 386, 238}: today the first draw uses {0, 0, 0, 0}, and with the new rule it uses the calculated rectangle and keeps it. If this first draw happens on paper, the calculated rectangle already includes the origin of FChartBounds, so I subtract that origin before caching. The existing offset then adds it back once, and the cache stays relative to the panel. Code that assigns an empty rectangle directly to ChartRect and then turns the custom flag on also gets the calculated one, since Draw cannot tell that case from a panel that was never drawn.

ReCalcWidthHeight can use the same helper after it has clamped Left and Top to the bounds. The order matters: raising Left to the bounds may push it onto or past Right, so the minimum size has to be applied last. Its result for crossed edges is as before, and for separate edges nothing happens. The one difference is that meeting edges now give 1. The comments there and at SetCustomChartRect have to state the new rules, since both describe when a rectangle is corrected or frozen.

Tests should pin ChartRect after SetChartRect with meeting and with reversed edges, then again after a screen draw, a draw with Printing set and bounds away from 0,0, and another screen draw. Another case turns the custom rectangle on before any draw, draws, changes a margin and draws again, expecting the first calculated rectangle both times; a variant makes the first draw a printing one. For ReCalcWidthHeight, Left 50 with Right 50, 51 and 40 should each give a width of 1. An ordinary custom rectangle with area should come back unchanged throughout.

@@ -28,6 +28,7 @@
 #include "platform/ui/windowing/inputrouter.h"
 #include "platform/ui/windowing/window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -231,6 +232,19 @@
 // ---------------------------------------------------------------------------
 // drawing
 
+namespace {
+
+// R with at least one pixel of width and height. The left and top edges stay: edges that meet or
+// are reversed put the right or bottom edge one pixel further on, so {50, 20, 40, 20} becomes
+// {50, 20, 51, 21}. A rectangle that has area comes back unchanged.
+TRect rectWithArea(TRect R) {
+  R.Right = std::max(R.Right, R.Left + 1);
+  R.Bottom = std::max(R.Bottom, R.Top + 1);
+  return R;
+}
+
+}  // namespace
+
 TColor TCustomTeePanel::GetBackColor() { return ActualColor(Color()); }
 
 void TCustomTeePanel::InternalDraw(const TRect&) {}
@@ -254,13 +268,22 @@
   try {
     // CalcChartRect overwrites ChartRect in every draw. A custom rectangle is therefore cached on
     // the first draw after it was set and put back below, which also keeps the clamping in
-    // ReCalcWidthHeight from altering it draw after draw.
-    if (FCustomChartRect && ICachedChartRect.IsEmpty()) ICachedChartRect = ChartRect;
+    // ReCalcWidthHeight from altering it draw after draw. An empty cache means that nothing has
+    // been cached yet, so a rectangle without area must never go into it: it would be replaced on
+    // the next draw by whatever ChartRect holds then, such as a position on paper.
+    if (FCustomChartRect && ICachedChartRect.IsEmpty() && !ChartRect.IsEmpty()) ICachedChartRect = ChartRect;
     if (InitialSize.X == 0) InitialSize.X = Width();
     if (InitialSize.Y == 0) InitialSize.Y = Height();
     FChartBounds = InternalCanvas->InitWindow(UserCanvas, FView3DOptions, ActualColor(Color()), FView3D, UserRect);
     CalcChartRect();
     if (FCustomChartRect) {
+      if (ICachedChartRect.IsEmpty()) {
+        // ChartRect had no area to keep, as on a panel that was never drawn. The rectangle just
+        // calculated is frozen instead. On paper it includes the origin of the chart's bounds,
+        // which is taken off here because the cache is relative to the panel.
+        ICachedChartRect = rectWithArea(ChartRect);
+        if (FPrinting) OffsetRect(ICachedChartRect, -FChartBounds.Left, -FChartBounds.Top);
+      }
       ChartRect = ICachedChartRect;
       // The custom rectangle is kept relative to the panel; on paper the chart may start
       // elsewhere, so it moves with the chart's bounds.
@@ -341,14 +364,14 @@
   }
 }
 
-// Large margins can push the edges past each other. Such a rectangle becomes one pixel wide or
-// high: Left 50 and Right 40 give Right 51 and a width of 1. Centre and size are derived last,
-// from the corrected edges.
+// Large margins can make the edges meet or push them past each other. Such a rectangle becomes one
+// pixel wide or high: Left 50 gives Right 51 and a width of 1 both for Right 40 and for Right 50.
+// Centre and size are derived last, from the corrected edges.
 void TCustomTeePanel::ReCalcWidthHeight() {
   ChartRect.Left = std::max(ChartRect.Left, FChartBounds.Left);
   ChartRect.Top = std::max(ChartRect.Top, FChartBounds.Top);
-  if (ChartRect.Right < ChartRect.Left) ChartRect.Right = ChartRect.Left + 1;
-  if (ChartRect.Bottom < ChartRect.Top) ChartRect.Bottom = ChartRect.Top + 1;
+  // After the clamping, which can itself move Left or Top onto or past the opposite edge.
+  ChartRect = rectWithArea(ChartRect);
   FChartWidth = ChartRect.Right - ChartRect.Left;
   FChartHeight = ChartRect.Bottom - ChartRect.Top;
   FChartXCenter = (ChartRect.Left + ChartRect.Right) / 2;
@@ -358,13 +381,16 @@
 void TCustomTeePanel::SetChartRect(const TRect& R) {
   // Clears the cached rectangle, so the next Draw caches R and not the former custom rectangle.
   SetCustomChartRect(true);
-  ChartRect = R;
+  // Given area at once, as Draw takes a ChartRect without area for one that was never calculated
+  // and would freeze the rectangle inside the margins instead of R.
+  ChartRect = rectWithArea(R);
   Invalidate();
 }
 
 void TCustomTeePanel::SetCustomChartRect(bool Value) {
   // Turning this on without SetChartRect freezes the rectangle ChartRect holds at that moment,
-  // because the next Draw caches it. Nothing is repainted here.
+  // because the next Draw caches it. When ChartRect has no area, as before the first draw, the
+  // next Draw freezes the rectangle it calculates from the margins. Nothing is repainted here.
   FCustomChartRect = Value;
   ICachedChartRect = TRect();
 }
